After Play is pressed, the run is on screen for 0.9 seconds before the mode becomes Play, and input in that time is mishandled. The back key closes the whole game instead of returning to the menu, and a second start sets the run up again. A failure in that time is undone when the mode later turns to Play. A failure that arrives just after the player has left a run can also bring up the game-over card over the new menu. A starting run should behave as a run, and a run that has ended or been left should stay that way.

The problem sits in the gap between the two halves of a start. ChangeToPlay starts the wheel, shows the score and calls launcher->InstantiateNext() at once, but it sets Mode to GameModeEnum::Play only in a scheduled call 0.9 seconds later. Until that call runs, Mode still reads Menu, although what the player sees is already a run. Any code that asks only for Mode therefore gets a misleading answer during the delay.

The back key shows this most clearly. OnUpdate loads "main" again when Mode is Play and calls E().Quit() in every other case. Suppose the player presses Play at time 0 and Escape at 0.4 seconds, with no popup open. Mode is Menu, so the present code takes the last branch and the application ends. The same key at 1.0 seconds would have led back to the menu. With the start counted as part of the run, the press at 0.4 seconds records level_quit and reloads "main", exactly as it does later on.

The second weakness is the scheduled call itself, because it sets Mode to Play without any check. If QuitGaming runs at 0.3 seconds, Mode becomes Paused and the game-over step is due at 0.8 seconds. At 0.9 seconds the start's call still fires, sets Mode back to Play, shows _visibleOnPlay again and starts the recorder. RunFailed then answers false for a run that has already failed. Under the new lines the failure calls off the rest of the start, so Mode is still Paused after 0.9 seconds.

How easily a player reaches that second case depends on whether the launcher accepts throws before Mode is Play, and that still has to be checked. I want it closed either way. QuitGaming is a public static operation, and the failure code is not its only caller, since tests call it directly. The state it sets should not be overwritten by a call that was posted earlier.

The third case is a repeated start. StartGaming passes straight on to ChangeToPlay, and the menu's Play button calls it on each press. UnloadScene completes only at a later step of the frame loop, so the menu probably can still take another press before it is gone. A second pass would call StartWheel and InstantiateNext again and post a second delayed call. Ignoring StartGaming while a start is pending prevents this.

I need to record that a start is pending, and the obvious place would be a new GameModeEnum value. I decide against it. The enum and the class declaration belong to headers that other code relies on, and a new mode would reach every comparison with Menu or Play elsewhere. Setting Mode to Play immediately is no better, because the existing comment says that scoring, the meter and the wheel's speed-up count deliberately wait for the delay to end. A file-local flag, StartPending, carries the missing fact and leaves Mode's meaning alone.

The flag has a narrow lifetime. It becomes true directly before the delayed call is posted, not at the top of the start. If something earlier in ChangeToPlay throws, the flag stays false and a later press can still try again. The delayed call clears it when it switches Mode, and QuitGaming clears it on a failure. OnCreate and ResetStatics clear it too, so neither a reload nor a fresh engine in the same process inherits it.

Letting the back key reload "main" during the delay creates a new hazard if the scheduled call keeps its null owner. OnCreate clears the flag, so an old call would normally find it false and return. But if the player presses Play again quickly, the flag is true for the new start, and the old call could switch that run to Play too early. I therefore make the launcher the owner of the call. RestartGaming already relies on the same arrangement, where a reload takes the launcher away and the call with it.

Ownership and the flag do different jobs, so I keep both. Ownership covers the case where the scene is replaced, but it does not help with a failure, because the launcher is still there then. The flag covers the failure, but it cannot tell an old start from a new one. Together they cover both ways in which a start can be cut short.

The game-over step has a related defect. QuitGaming posts ChangeToGameOver with a null owner and a 0.5 second delay. A single-mode load completes on a later frame, so after the back key the old run goes on for a moment, and a knife already in flight can still fail it. The reload then brings the menu back, and half a second after the failure ChangeToGameOver runs against the new scene, on top of the menu. QuitGaming already holds the controller as self, so making &self the owner ties the step to the scene it belongs to.

In OnUpdate I want the condition to say what it means, so a small InRun helper answers true for Play or a pending start, and LeaveRun holds the level_quit event and the reload. The order of the checks stays as it is: an open popup still takes the key first. After a failure InRun is false, because Mode is Paused and the flag is cleared, so the back key still quits there. In the plain menu it also still quits.

One timing detail deserves care. After the back key during a start, the reload needs at least another frame, and the delayed call may come due in between. It then sets Mode to Play in the old scene, which does no lasting harm, because OnCreate of the new controller sets Mode back to Menu. I do not clear the flag when leaving, because a second press of the key before the reload would then find InRun false and close the application.

Ordinary play should look the same to callers. A start that is neither left nor failed still reaches Play after 0.9 seconds, still shows _visibleOnPlay and still starts recording at that moment. A failure in the middle of a run still leads to ChangeToGameOver after 0.5 seconds. I add no random draws and change no delays, so replays should not be affected by the change in ownership.

Tests should pin down each of these cases. One starts a run, presses Escape before 0.9 seconds and expects that no quit is requested, that the menu returns and that Mode is still Menu a second later. Another calls QuitGaming during the delay and expects RunFailed to stay true past 0.9 seconds. A third calls StartGaming twice in a row and expects one ready knife. A fourth leaves a run, fails it before the reload completes and expects that "gameover" is never loaded.

@@ -85,6 +85,24 @@
 
 bw::Analytics* Events() { return E().Find<bw::Analytics>(); }
 
+// True while a started run waits for its delayed switch to Play. The mode still reads Menu in that
+// time, although the menu is going away and the wheel already turns, so whatever has to tell a
+// starting run from the menu asks this as well. The delayed step clears it; a failure or a new
+// controller clears it earlier and so calls the switch off.
+bool StartPending = false;
+
+// Whether the player is in a run that has not failed, its start included.
+bool InRun() { return StartGame::Mode == GameModeEnum::Play || StartPending; }
+
+// Gives up the run for the menu. StartPending is left as it is: until the reload is done the back
+// key must go on meaning "leave the run" and not "quit the game".
+void LeaveRun() {
+    if (bw::Analytics* a = Events()) a->LevelQuit("game");
+    // A single load replaces the scenes, and the new controller's OnCreate then brings the menu
+    // back.
+    E().LoadScene("main", bw::LoadMode::Single);
+}
+
 // The tween component of a named in-run element, restarted from its beginning.
 void RestartTweens(bw::Component* c) {
     // The tween component has to sit on the same object as the component passed in; if either is
@@ -107,6 +125,7 @@
     Score = 0;
     Retryed = false;
     _multiplier = 1;
+    StartPending = false;
     CamAnim.Reset();
     Wheel.Reset();
     GameScore.Reset();
@@ -133,6 +152,9 @@
     Mode = GameModeEnum::Menu;
     Score = 0;
     _multiplier = 1;
+    // A run left during its start never reaches the step that clears this: the step went away with
+    // the old launcher. From here on the back key quits again, and Play can be pressed.
+    StartPending = false;
     // The menu is added only while a single scene is loaded, so it does not join a set of scenes
     // that is already complete.
     if (E().SceneCount() == 1) {
@@ -182,7 +204,13 @@
         if (bw::Analytics* a = Events()) a->FirstInteraction();
 }
 
-void StartGame::StartGaming() { ChangeToPlay(); }
+void StartGame::StartGaming() {
+    // The menu is unloaded only at the end of a later frame, so Play can be pressed once more
+    // after the run has begun to start. One start is enough: another would turn up a second knife
+    // and post a second switch to Play.
+    if (StartPending) return;
+    ChangeToPlay();
+}
 
 void StartGame::ChangeToPlay() {
     if (MusicManager* m = Music()) m->SetToGame();
@@ -198,9 +226,17 @@
     GameScore->GetGameObject()->SetActive(true);
     launcher->InstantiateNext();
     // Until this runs the mode is not yet Play: AddScore and MeterStep return at once, and the
-    // wheel turns without counting towards a speed-up. The call has no owner, so it reads the
-    // static reference again and tests it.
-    E().GetScheduler().After(nullptr, 0.9f, bw::Segment::GameTime, [] {
+    // wheel turns without counting towards a speed-up. The launcher owns the call: when the player
+    // leaves inside the delay, the reload of "main" takes the launcher away, and the call with it.
+    // Otherwise it could switch a run started soon afterwards to Play too early.
+    // Marked only here, after everything above that may throw, so a start that did not get this
+    // far can be tried again.
+    StartPending = true;
+    E().GetScheduler().After(launcher, 0.9f, bw::Segment::GameTime, [] {
+        // Cleared by a failure inside the delay. The run is over then and must stay over: no Play,
+        // no meter and no recording.
+        if (!StartPending) return;
+        StartPending = false;
         Mode = GameModeEnum::Play;
         if (bw::GameObject* v = _visibleOnPlay.Get()) v->SetActive(true);
         Recorder(&bw::GifRecorder::StartRecording);
@@ -216,11 +252,17 @@
     // Set at once and not with the delayed step: RunFailed answers true from here on, and scoring
     // stops, while the game-over scene is still half a second away.
     Mode = GameModeEnum::Paused;
+    // A failure during the start also calls off the switch to Play, which would otherwise
+    // overwrite the mode just set.
+    StartPending = false;
     E().GetTime().TargetFrameRate = 30;
     _playCam = E().Find("cmPlayCam");
     RestartTweens(_playCam->GetComponent<bw::TweenComponent>());
     if (MusicManager* m = Music()) m->SetToGameOver();
-    E().GetScheduler().After(nullptr, 0.5f, bw::Segment::GameTime, [] { ChangeToGameOver(); });
+    // The controller owns the step. After the back key the old run goes on until the reload of
+    // "main" is done, and a knife in flight can still fail it; the step must then go away with the
+    // old scene and not open the game-over card over the new menu.
+    E().GetScheduler().After(&self, 0.5f, bw::Segment::GameTime, [] { ChangeToGameOver(); });
 }
 
 void StartGame::ChangeToGameOver() {
@@ -304,13 +346,13 @@
         // and leave the run.
         if (PopupMenuScripts::CloseTopmost()) {
             // a popup over the menu closes, nothing else
-        } else if (Mode == GameModeEnum::Play) {
-            if (bw::Analytics* a = Events()) a->LevelQuit("game");
-            // A single load replaces the scenes, and the new controller's OnCreate then brings the
-            // menu back.
-            E().LoadScene("main", bw::LoadMode::Single);
+        } else if (InRun()) {
+            // Also during the start, while the mode still reads Menu: the player sees a run by
+            // then and expects the key to lead back to the menu.
+            LeaveRun();
         } else {
-            // Reached in any mode but Play, so the key also quits from the game-over card.
+            // Reached from the menu and after a failure, so the key also quits from the game-over
+            // card.
             E().Quit();
         }
     }
